Marking, checking and counting blocks all walk the bitmap one block at a time, so the work for a large package grows with its block count. Counting the blocks shared with another bitmap walks this bitmap twice, because a full count is made first and thrown away. These calls should go through long runs of blocks in larger steps, and the shared count should need one pass. Results must stay as they are: return codes, trace texts, the modified flag, the partial last block, and padding bits left out of the counts.

The loops in `SetBits`, `CheckBits`, `GetBits` and `GetIntersectedBits` share one shape: the index `i` runs over blocks, and each step computes `i / 8` and `i % 8` to reach one bit. That is correct, but it ignores that eight neighbouring blocks share a byte and that most ranges on a large package are long. A package of 100 GiB with 65536-byte blocks has 1638400 blocks, so a count over it takes 1638400 steps.

The two counting loops do extra work on top of that. Their condition is `i < blockCount()`, and `blockCount()` calls `blocksOf`, which contains a division and a remainder. Unless the optimiser proves that the members do not change, that calculation is repeated for each block.

`GetIntersectedBits` has a second cost. It calls `GetBits(dummy)` only for its checks on this bitmap, as the comment there says, and discards the count. For the 100 GiB package that means 1638400 steps whose result nobody uses, followed by another 1638400 for the intersection. The progress code marks a scratch bitmap, counts it with `GetBits` and then calls `GetIntersectedBits` on the package's bitmap, so all of these costs meet in one calculation.

I want one place that knows how a range of blocks maps to bytes, because the error-prone part is the masking at both ends. A small template in the anonymous namespace, `visitBytes`, takes the first block and the block after the last one. It hands each touched byte's index to a callable, together with a mask of the bits that belong to the range. The callable returns whether to go on, so a check can stop early.

The mask comes from two numbers: where the range enters the byte, `i % 8`, and how many blocks it has there, `n`, which is the smaller of `8 - i % 8` and `last - i`. Block 0 is the high bit, so `(0xFF00u >> n) & 0xFFu` gives `n` bits at the top of the byte, and shifting right by `i % 8` puts them in place. Advancing `i` by `n` also means that no step computes a position beyond `last`, so the index cannot wrap.

Take `SetBits` with offset 327680 and length 1310720 on 65536-byte blocks, which gives `first` 5 and `last` 25. The present loop makes 20 steps, one for each of blocks 5 to 24. The new walk makes four visits: byte 0 with mask 0x07, bytes 1 and 2 with 0xFF, and byte 3 with 0x80. The same 20 bits end up set.

The modified flag needs care. Today `changed` becomes true when at least one bit of the range was clear. With a mask, the equivalent test is `(m_buffer[byte] & mask) != mask`, not a comparison with zero, because a byte may be partly set already. If byte 0 holds 0x04 and the mask is 0x07, the byte becomes 0x07 and `changed` is true. If it already holds 0x07, nothing is written and `changed` stays as it was, so marking a block again still does not cause a commit to write.

`CheckBits` uses the same comparison with the opposite sense: the visit continues while all masked bits are set and stops at the first byte with a clear one. It returns `kEseErrBlockMissing` in that case and 0 otherwise. An empty range gives `first` equal to `last`, so nothing is visited and the answer remains 0, as with the present loop. Neither method learns which block was missing today, so losing the exact bit position costs nothing.

The partial last block needs no special case. For a package of 200000 bytes, the range from 196608 with length 3392 gives `first` 3 and `last` 4. The old loop uses `0x80u >> 3`, which is 0x10. The new mask with `n` equal to 1 is 0x80 shifted right by 3, which is again 0x10.

For counting I can go further than bytes, since the number of set bits in a word does not depend on its byte order. `countBlocks` copies eight bytes from each bitmap with `std::memcpy`, ANDs them and counts with `std::bitset<64>`. The copy matters because the buffer is a caller's `uint8_t*` and may not be aligned for `uint64_t`; callers attach it behind a file header, for instance. A cast to `uint64_t*` would be shorter but would break the alignment and aliasing rules. I also prefer `std::bitset` to `std::popcount`, which would require C++20 from the build.

Only full groups of 64 blocks go through the word loop, so it never reads past the byte that holds the last block. The remainder goes through `visitBytes`, whose mask leaves out padding. With the 200000-byte package and a single byte of 0xF8, the old loop looks at four blocks and answers 4. The new code has no full word, visits byte 0 with mask 0xF0 and also answers 4. For the 100 GiB package the count becomes 25600 word steps with no remainder.

`GetBits` can pass its own buffer as both arguments, because a value ANDed with itself is unchanged. That costs a redundant copy per word but saves a second counting function or a null-mask branch. The two checks at the top of `GetBits` move into `checkCountable`, which `GetIntersectedBits` calls in place of the discarded count. The order of the checks, the messages and `kEseErrUnexpected` stay the same, and `out` is still assigned only after the checks have passed. The line number in the trace will differ, since it comes from `__LINE__`, and I see no reason for anyone to depend on it.

I considered letting the counts accept other block sizes while I am here, but the explicit "Blocksize must be" message reads as a deliberate rule, so I leave it. I also considered a word path for `SetBits` and `CheckBits`. Byte steps already cut a long range to about an eighth of the steps, and writing whole words would complicate the rule that bytes already set are not written again.

Tests should pin the seams against a simple block-by-block model. Useful ranges start and end inside the same byte, cross one byte boundary, and end exactly on one. Counts should cover 63, 64 and 65 blocks, with padding bits set by hand in the final byte, and intersections should use two different buffers so that the word loop really combines them. The flag deserves its own case: marking a partly set byte raises it, while marking the same range again after `ClearModified` does not.

@@ -3,8 +3,11 @@
  * 8, so block 0 is the high bit of byte 0. Attach records the buffer, the block size and the
  * package size, and the set, check, merge and count methods validate against them. SetBits and
  * MergeBits raise the modified flag that EseQavelBitmap::commit reads and clears. Detach forgets
- * the buffer, after which the bit operations refuse.
+ * the buffer, after which the bit operations refuse. Set and check go through the map a byte at a
+ * time and the counts eight bytes at a time, with the ends of a range masked to its own blocks.
  */
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common_lib/vuru/core/qavel/ese_qavel_bitmap.h"
@@ -22,6 +25,55 @@
   // Rounds up: a package of 200000 bytes with 65536-byte blocks has 3 whole blocks plus one
   // partial block, so 4.
   return packageSize / blockSize + (packageSize % blockSize != 0 ? 1 : 0);
+}
+
+// Calls visit(byte, mask) for each byte holding blocks of [first, last), the mask having the bits
+// of those blocks alone. Stops and answers false as soon as visit does; true for an empty range.
+template <class Visit>
+bool visitBytes(uint64_t first, uint64_t last, Visit visit) {
+  for (uint64_t i = first; i < last;) {
+    const uint64_t n = std::min<uint64_t>(8 - i % 8, last - i);
+    // n bits from the top of the byte, moved down to block i: block 3 alone gives 0x10.
+    const uint8_t mask = static_cast<uint8_t>(((0xFF00u >> n) & 0xFFu) >> (i % 8));
+    if (!visit(i / 8, mask)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Counts the blocks below `blocks` that are set in both maps; a map given twice is simply counted.
+uint64_t countBlocks(const uint8_t* bits, const uint8_t* mask, uint64_t blocks) {
+  uint64_t n = 0;
+  // Only whole groups of 64 blocks are read as words, so no byte past the last block is touched.
+  const uint64_t words = blocks / 64;
+  for (uint64_t i = 0; i < words; ++i) {
+    // Copied, as a caller's buffer need not be aligned for uint64_t. The byte order of the words
+    // does not matter to the number of set bits.
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, bits + i * sizeof(a), sizeof(a));
+    std::memcpy(&b, mask + i * sizeof(b), sizeof(b));
+    n += std::bitset<64>(a & b).count();
+  }
+  visitBytes(words * 64, blocks, [&](uint64_t byte, uint8_t keep) {
+    n += std::bitset<8>(bits[byte] & mask[byte] & keep).count();
+    return true;
+  });
+  return n;
+}
+
+// What a bitmap must meet before its blocks are counted.
+int32_t checkCountable(const uint8_t* buffer, uint64_t blockSize) {
+  if (buffer == nullptr) {
+    EseErrorTrace(kTraceCode, __LINE__, "Buffer must not be null.\n");
+    return kEseErrUnexpected;
+  }
+  if (blockSize != EseQavelBitmap::kBlockSize) {
+    EseErrorTrace(kTraceCode, __LINE__, "Blocksize must be %lu bytes.\n",
+                  static_cast<unsigned long>(EseQavelBitmap::kBlockSize));
+    return kEseErrUnexpected;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,13 +128,14 @@
   // and last 4, marking block 3 alone.
   const uint64_t last = blocksOf(offset + length, m_block_size);
   bool changed = false;
-  for (uint64_t i = first; i < last; ++i) {
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (i % 8));
-    if ((m_buffer[i / 8] & mask) == 0) {
-      m_buffer[i / 8] |= mask;
+  visitBytes(first, last, [&](uint64_t byte, uint8_t mask) {
+    // A byte may be partly set already, so it is compared with the whole mask.
+    if ((m_buffer[byte] & mask) != mask) {
+      m_buffer[byte] |= mask;
       changed = true;
     }
-  }
+    return true;
+  });
   // Bits that were already set leave the modified flag as it was, so marking a block again does
   // not make the next commit write.
   if (changed) m_modified = true;
@@ -94,9 +147,10 @@
   if (rc != 0) return rc;
   const uint64_t first = offset / m_block_size;
   const uint64_t last = blocksOf(offset + length, m_block_size);
-  for (uint64_t i = first; i < last; ++i)
-    if ((m_buffer[i / 8] & (0x80u >> (i % 8))) == 0) return kEseErrBlockMissing;
-  return 0;
+  // Ends at the first byte in which a block of the range is clear.
+  const bool allSet = visitBytes(
+      first, last, [this](uint64_t byte, uint8_t mask) { return (m_buffer[byte] & mask) == mask; });
+  return allSet ? 0 : kEseErrBlockMissing;
 }
 
 // With nothing attached, checkRange refuses, so the answer is false.
@@ -128,28 +182,16 @@
 }
 
 int32_t EseQavelBitmapBlock::GetBits(uint64_t& out) const {
-  if (m_buffer == nullptr) {
-    EseErrorTrace(kTraceCode, __LINE__, "Buffer must not be null.\n");
-    return kEseErrUnexpected;
-  }
-  if (m_block_size != EseQavelBitmap::kBlockSize) {
-    EseErrorTrace(kTraceCode, __LINE__, "Blocksize must be %lu bytes.\n",
-                  static_cast<unsigned long>(EseQavelBitmap::kBlockSize));
-    return kEseErrUnexpected;
-  }
-  uint64_t n = 0;
-  // Counts set bits one block at a time, so padding bits past the last block in the final byte are
-  // never counted.
-  for (uint64_t i = 0; i < blockCount(); ++i) n += (m_buffer[i / 8] >> (7 - i % 8)) & 1u;
-  out = n;
+  int32_t rc = checkCountable(m_buffer, m_block_size);
+  if (rc != 0) return rc;
+  // The count ends at the last block, so padding bits past it in the final byte are never counted.
+  out = countBlocks(m_buffer, m_buffer, blockCount());
   return 0;
 }
 
 int32_t EseQavelBitmapBlock::GetIntersectedBits(const EseQavelBitmapBlock& mask, uint64_t& out) const {
   if (&mask == this || mask.m_buffer == m_buffer) return GetBits(out);
-  uint64_t dummy = 0;
-  // Called only for its checks on this bitmap; the count it gives is discarded.
-  int32_t rc = GetBits(dummy);
+  int32_t rc = checkCountable(m_buffer, m_block_size);
   if (rc != 0) return rc;
   if (mask.m_buffer == nullptr) {
     EseErrorTrace(kTraceCode, __LINE__, "mask.m_buff_addr == nullptr\n");
@@ -163,10 +205,7 @@
     EseErrorTrace(kTraceCode, __LINE__, "mask.m_package_size != m_package_size\n");
     return kEseErrInvalidArgument;
   }
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < blockCount(); ++i)
-    n += ((m_buffer[i / 8] & mask.m_buffer[i / 8]) >> (7 - i % 8)) & 1u;
-  out = n;
+  out = countBlocks(m_buffer, mask.m_buffer, blockCount());
   return 0;
 }
 
